The golden-image tests for the two-viewport gauges and for the notices each spell out the same steps to settle, render and compare the scene. If one copy changes without the other, the two images are no longer drawn alike. State those steps once, with both images unchanged.

GoldenTwoViewportsReduced and GoldenNotices end with the same six statements: Settle(root), a render through mManager->GetRootContext(), a second Settle(root), Fill(kGrey), another render and then ExpectGolden. Only the image name differs. The order matters, because the first render happens before the picture is cleared and only the second one ends up in the comparison. Nothing in either test says so, and someone could easily drop the apparently redundant render from one copy. The Hud restacks its mission-bar rows at every render, which is probably why the scene is rendered and settled once before the picture that counts.

I move the sequence into a protected member of GaugesDrawTest, RenderGolden, which takes the root object and the image name. It belongs in this fixture rather than in the shared HudDrawFixture because it depends on kGrey, the background these gauge tests use, and because no other file then has to change. A smaller helper covering only the Fill, the render and ExpectGolden would still leave the easily broken first half duplicated.

GoldenSingleViewGauges keeps its own steps. It places radar targets between the last Settle and the final render, and another Settle at that point would hide them again. A callback parameter for that single case would cost more than it saves, so the comment on the helper records the exception instead.

The behaviour should stay identical. For "gauges_notices.tga", the present lines run two Settle calls, two renders and one Fill before ExpectGolden, and RenderGolden(root, "gauges_notices.tga") runs the same calls in the same order. The same holds for "gauges_two_viewports.tga". ExpectGolden is still the last thing each test does, so a fatal failure inside it skips no later statement. The existing comparisons already pin the outcome: both must pass against the stored images without rewriting them, so I add no new case.

@@ -42,6 +42,17 @@
   void TearDown() override {
     GetGameSession().Viewports().SetRadarFlag(0);
     HudDrawFixture::TearDown();
+  }
+  // Compares the scene's second render: the first lets a render's own layout
+  // settle. GoldenSingleViewGauges places its radar targets between the last
+  // Settle and the final render, so it keeps its own steps.
+  void RenderGolden(cDisplayObject* root, const char* name) {
+    Settle(root);
+    root->Render(mManager->GetRootContext());
+    Settle(root);
+    Fill(kGrey);
+    root->Render(mManager->GetRootContext());
+    ExpectGolden(name);
   }
 };
 
@@ -105,12 +116,7 @@
     auto* zf = hud->GetElementAs<cHudZFGauge>(kHudZFGauge);
     std::snprintf(zf->mNumberText, sizeof zf->mNumberText, "%d", 300 + 200 * v);
   }
-  Settle(root);
-  root->Render(mManager->GetRootContext());
-  Settle(root);
-  Fill(kGrey);
-  root->Render(mManager->GetRootContext());
-  ExpectGolden("gauges_two_viewports.tga");
+  RenderGolden(root, "gauges_two_viewports.tga");
 }
 
 TEST_F(GaugesDrawTest, GoldenNotices) {
@@ -124,12 +130,7 @@
   notices->ShowIconMessage(0, "button rleft", 0);
   notices->ShowMessage("Mission 7 failed", 2);
   for (int i = 0; i < 48; ++i) hud->Update(kFrame);
-  Settle(root);
-  root->Render(mManager->GetRootContext());
-  Settle(root);
-  Fill(kGrey);
-  root->Render(mManager->GetRootContext());
-  ExpectGolden("gauges_notices.tga");
+  RenderGolden(root, "gauges_notices.tga");
 }
 
 }  // namespace
